Two of the actor life tests pass without proving the rules they stand for. The check that a warp told with true leaves a dynamic actor's state alone starts from the initial state, so a wrong restart goes unnoticed. The rule that only a dynamic actor's link space moves is never tried on a non-dynamic actor. Both tests should fail when these rules break.

The warp check has a logic error. After InitialiseState(0), the test calls NotifyWarp(false), which puts the actor into state 1, the initial state. It then calls NotifyWarp(true) and expects state 1 again. Actor.h gives the return to the initial state only to a warp with b false, so the call with true is there to show that the state is left alone. From state 1, leaving the state alone and restarting in the initial state give the same number, so the check cannot tell the two behaviours apart.

The useful starting point is a state that is not the initial one, and InitialiseState(0) already provides it. I therefore ask for NotifyWarp(true) right there, before the warp with false. With correct code GetAnimState() stays 0; with an Actor that ignores its argument it becomes 1 and the new expectation fails. Under the present lines that same faulty Actor gives 1 where 1 is expected, and passes. An assertion that the actor really is in state 0 comes first, so that the check cannot lose its meaning again if the setup changes. The existing sequence follows unchanged, which also leaves the actor in state 1 for the part without a skeleton.

The second gap is in SetTransformMovesTheLinkSpaceOnlyWhenAskedOfADynamicActor. Its name makes two conditions, being asked and being dynamic, but the test calls InitialiseState(0) first, and the move shown there is one without a relink on a dynamic actor. If SetTransform dropped its test for a dynamic actor and looked at bRelink alone, nothing at this point would notice. The missing case is a non-dynamic actor moved with bRelink true.

I use a separate actor from MakeActor(0, -1) for this instead of moving m_actor before its InitialiseState call, so the positions the rest of the test relies on are not disturbed. It holds an active anchor at (6, 0, 0) and moves to (3, 2, 0). By the contract in Actor.h this is the animated object's move, so m_mLinkDelta stays the identity and the anchor stays at x 6, y 0. If the move were wrongly treated as a relink from the origin, the delta would carry the translation (3, 2, 0) and the anchor would follow it to (9, 2, 0), so both expectations would fail. The actor is destroyed right after, and that also frees its anchor.

I leave the base pose of the non-dynamic move unchecked, because the rule in question concerns the link space and what follows it. The warp comment also needs correcting: it says that a warp puts a dynamic actor into the initial state, without mentioning that this depends on the argument. No production code has to change, since both expectations follow from what Actor.h already promises.

@@ -190,10 +190,17 @@
     EXPECT_FALSE(m_actor->IsDynamic());
     EXPECT_EQ(m_actor->m_pCurrASC, nullptr);
     EXPECT_EQ(m_actor->mMajorAnim.mAnim, 0);
-    // A warp puts a dynamic actor into the initial state; a non-dynamic one stays as it is.
+    // A warp told with false puts a dynamic actor into the initial state; a non-dynamic one stays
+    // as it is.
     m_actor->NotifyWarp(false);
     EXPECT_FALSE(m_actor->IsDynamic());
     m_actor->InitialiseState(0);
+    // Told with true it leaves the state alone, which only shows from a state that is not the
+    // initial one.
+    ASSERT_EQ(m_actor->GetAnimState(), 0);
+    m_actor->NotifyWarp(true);
+    EXPECT_TRUE(m_actor->IsDynamic());
+    EXPECT_EQ(m_actor->GetAnimState(), 0);
     m_actor->NotifyWarp(false);
     EXPECT_EQ(m_actor->GetAnimState(), 1);
     m_actor->NotifyWarp(true);
@@ -210,6 +217,19 @@
 // link space, the delta is the move since linking and the events and anchors in force follow it.
 TEST_F(ActorLifeTest, SetTransformMovesTheLinkSpaceOnlyWhenAskedOfADynamicActor)
 {
+    // Not dynamic: asked to move its link space, an actor still moves as an animated object, and
+    // the anchor it holds stays where it is.
+    Handle<FixtureActor> plain = MakeActor(0, -1);
+    ASSERT_FALSE(plain->IsDynamic());
+    plain->m_pActiveAnchor = new ActorAnchor(0, -1);
+    plain->m_pActiveAnchor->m_Pos.SetWorld(Vector3(6.0f, 0.0f, 0.0f));
+    plain->SetTransform(Pose(Vector3(3.0f, 2.0f, 0.0f), Quat::I), true);
+    EXPECT_TRUE(IsIdentity(plain->m_mLinkDelta.GetTransform()));
+    EXPECT_EQ(plain->m_pActiveAnchor->m_Pos.m_vWorld.x, 6.0f);
+    EXPECT_EQ(plain->m_pActiveAnchor->m_Pos.m_vWorld.y, 0.0f);
+    plain->Destroy();
+
+    // Dynamic, but not asked to move its link space.
     m_actor->InitialiseState(0);
     m_actor->SetTransform(Pose(Vector3(5.0f, 0.0f, 0.0f), Quat::I), false);
     EXPECT_EQ(m_actor->m_BasePose.Pos.x, 5.0f);
